When a form is wrapped in LoadingOverlay and loading starts while one of its fields has the keyboard focus, that focus is lost. After loading ends the user has to click back into the field before typing again, which is tiresome when a submission has failed and needs a small correction. The focus should return to the field that had it, unless it has moved elsewhere in the meantime or the field can no longer take it. Until then the overlay should hold the focus and absorb keys, while Escape, Back and moving on with Tab keep working.

Today `setLoading` does three things to the widgets: it enables or disables `m_holder`, shows or hides `m_veil`, and raises the veil when loading. Disabling the holder keeps the keyboard away from the child without changing the child's own enabled state, and I want to keep that. The side effect is on focus. When Qt disables the ancestor of the focused widget, it clears that widget's focus, and enabling the ancestor again does not give it back.

Take a line edit inside the child that has the focus when the user presses Enter. With the present lines, `setLoading(true)` disables the holder and `window()->focusWidget()` becomes null. `setLoading(false)` enables the holder and hides the veil, but `window()->focusWidget()` is still null, so the next letter typed does not reach the line edit. The sign-in, registration and password-change screens all wrap a scrollable form this way, so a rejected submission probably runs into exactly this.

The smallest remedy is to remember the focused widget and call `setFocus` on it when loading ends, provided nothing else has the focus by then. That has a flaw. If the user switches to another application and back during loading, Qt finds a window without a focus widget and gives the focus to the first suitable widget in the tab order, perhaps a button outside the overlay. I could not tell that apart from a deliberate move, so the field would not get its focus back.

So the veil itself should hold the focus while it is up. The window then has a focus widget to return to on activation, and the test at the end becomes exact: if the veil still has the focus, nobody has moved it and it goes back to the field. If the user has pressed Tab to reach another control, or the program has focused something else, the veil no longer has it and that choice stands.

This puts the remembered widget and both transitions in `Veil`, which is private to this source file, so the public interface of `LoadingOverlay` stays as it is. `Veil` receives the holder in its constructor, and `setLoading` only chooses between `cover` and `uncover`. `m_holder` is declared before `m_veil` in the class, so it is already initialised when it is passed on. `m_veil` is stored as a plain `QWidget*`, but the constructor always creates a `Veil` there, so a `static_cast` is safe.

In `cover` the focused widget has to be read before the holder is disabled, because afterwards the answer is gone. It is recorded only when the holder is its ancestor, so focus outside the overlay is left alone. A repeated `setLoading(true)` finds the focus on the veil and keeps the widget recorded first. The veil takes the focus after `show` and `raise`, and only if the window has no focus widget at that point, so a handler that reacts to the field losing focus can still send it somewhere else.

In `uncover` the order matters more. Hiding a focused widget makes Qt pass the focus along the tab order, so the veil clears its own focus before it hides. The field gets the focus as the last step, when the holder is enabled and the veil is gone. A focus handler that starts loading again at that moment then acts on a finished state, and nothing afterwards hides the veil it has just shown. `Qt::OtherFocusReason` suits this because a `QLineEdit` does not select all its text for that reason, so the user can carry on from the cursor.

The remembered widget may be unusable by the time loading ends. `setChild` can delete the old child during loading, which is why I hold a `QPointer`; it becomes null and the window simply ends up without a focus widget, as it does now. The field may also have been disabled, hidden or moved out of the holder, and each of these is checked before `setFocus` is called.

A focused veil also receives key events, and an unhandled key event travels up through its parents. A page that submits on Enter would then hear a second Enter during loading, which it does not hear today from a window without a focus widget. The veil therefore accepts keys the way it already accepts the pointer. Escape and Back are ignored so that they still reach the parents and can cancel or leave. Tab is handled by `QWidget::event` before `keyPressEvent`, so it still moves the focus. A key handler on the top-level window no longer gets other keys while the veil has the focus; whether any window relies on that still has to be checked.

A test should show an overlay with two line edits, focus the second, and switch loading on and off. While loading, `window()->focusWidget()` should be `veil()`, and afterwards it should be the second edit. Further cases are a repeated `setLoading(true)`, focus moved to a widget outside the overlay during loading, the child replaced during loading, and the field disabled by its owner before loading ends. One more should send Enter and Escape to the veil and check that only Escape reaches the parent.

@@ -4,22 +4,58 @@
 #include "core/theme/theme.h"
 #include "kit/progress_ring.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Paints the veil and swallows the pointer so nothing under it reacts.
+// Paints the veil and swallows the pointer so nothing under it reacts. While it covers the
+// holder it also keeps the keyboard focus found there, and gives it back afterwards.
 class Veil : public QWidget {
 public:
-    explicit Veil(QWidget* parent)
+    Veil(QWidget* holder, QWidget* parent)
         : QWidget(parent)
+        , m_holder(holder)
     {
         setAttribute(Qt::WA_NoMousePropagation);
         // The busy pointer is an animated cursor of some sixty frames read from the theme:
         // loaded once the first page is on screen, not in its way.
         StartupGate::run(this, [this] { setCursor(Qt::BusyCursor); });
+    }
+
+    void cover()
+    {
+        // Read before the holder is disabled, which clears the focus inside it.
+        QWidget* focused = window()->focusWidget();
+        if (focused && m_holder->isAncestorOf(focused))
+            m_resume = focused;
+        // The child sits in the holder, so disabling the holder keeps the keyboard away
+        // without touching the child's own enabled state.
+        m_holder->setEnabled(false);
+        show();
+        raise();
+        // A window left without focus hands it to some other widget when next activated.
+        if (m_resume && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    void uncover()
+    {
+        const bool held = window()->focusWidget() == this;
+        const QPointer<QWidget> target = m_resume;
+        m_resume.clear();
+        // Hiding a focused widget would pass the focus on along the tab order.
+        if (held)
+            clearFocus();
+        m_holder->setEnabled(true);
+        hide();
+        // Last: a focus handler may start loading again.
+        if (held && target && m_holder->isAncestorOf(target) && target->isEnabled()
+            && target->isVisibleTo(m_holder))
+            target->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -38,6 +74,18 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+    void keyPressEvent(QKeyEvent* e) override { takeKey(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { takeKey(e); }
+
+private:
+    // Keys stop here, or a page would hear Enter again; the ones that leave it pass.
+    static void takeKey(QKeyEvent* e)
+    {
+        e->setAccepted(e->key() != Qt::Key_Escape && e->key() != Qt::Key_Back);
+    }
+
+    QWidget* m_holder;
+    QPointer<QWidget> m_resume; // had the focus when the veil came up
 };
 
 } // namespace
@@ -50,7 +98,7 @@
 LoadingOverlay::LoadingOverlay(QWidget* child, bool loading, QWidget* parent)
     : QWidget(parent)
     , m_holder(new QWidget(this))
-    , m_veil(new Veil(this))
+    , m_veil(new Veil(m_holder, this))
     , m_spinner(new ProgressRing(36, 4.0, AppColors::primary, m_veil))
 {
     auto* outer = new QVBoxLayout(this);
@@ -76,12 +124,11 @@
 void LoadingOverlay::setLoading(bool loading)
 {
     m_loading = loading;
-    // The child sits in a holder of ours, so disabling the holder keeps the keyboard away
-    // without touching the child's own enabled state.
-    m_holder->setEnabled(!loading);
-    m_veil->setVisible(loading);
+    auto* veil = static_cast<Veil*>(m_veil);
     if (loading)
-        m_veil->raise();
+        veil->cover();
+    else
+        veil->uncover();
 }
 
 void LoadingOverlay::resizeEvent(QResizeEvent* event)
